A test that steers the simulated controller from another process cannot ask what the arm is still doing by itself. The `arm` answer shows settings and finished results, but not whether the arm is slowing to a stop, when a requested fault clear is due, or which recovery motions are set, so tests have to guess with sleeps. Let `{"cmd":"arm","processes":true}` add a `processes` object with `stopping`, `fault_clear_in_ms` (whole milliseconds left, null when no clear is due) and `recovery` (joint group, target and maximum speeds). It should also work together with `set`. Without the field, the answer must stay as it is.

The `arm` command answers with one object built by `ArmToJson`: settings such as `stop_deceleration`, `fault_clear_ms` and `external_wrench`, then values that the arm's procedures have set, such as `digital_outputs` and `positioner_synced`. All of these are either configuration or the finished result of a procedure. None of them says what the arm is in the middle of doing.

That information already exists. `ArmState` holds `stopping`, an optional `fault_clear_due` and a vector of `RecoveryMotion` entries next to the fields the report uses. A test in the same process can copy the model through `SimController::Model()` and look at them. A test that talks to the simulator over the line protocol has no such way in, so after a fault it has to sleep for a guessed time or infer the arm's progress from the state stream.

The simplest answer would be three more entries in `ArmToJson`. I decide against that, because every `arm` answer would then change, and one of the new values counts down with time. A client that compares the `arm` object as a whole, or compares two reports with each other, would start to see differences it never asked for. An optional top-level field avoids this: a command without `processes` builds its `arm` object as before and gets the same answer.

I also put the new data under its own `processes` key in the answer and not inside `arm`. The names in `arm` are settings and results, and three of them can be given back through `set`. `SetArmField` refuses any other name, and nothing about a running process should look as if it could be set. A separate function, `ProcessesToJson`, keeps that division visible in the code as well.

The due time needs conversion before it can leave the process. `fault_clear_due` is a `SimClock::time_point`, and `SimClock` is `steady_clock`, whose epoch means nothing to another process. So I report the time left in milliseconds. I round it up, because truncation would show 0 while up to a millisecond still remains. With a clear due 299.4 ms from now, the field reads 300.

There is also a short interval in which the due time has passed but the clear has probably not been carried out yet, since that happens when the controller advances its own processes. A clear that was due 2 ms ago would give -2, so the value is limited to 0 from below. A client can then read 0 as due and waiting for the controller, and null as no clear due. The null matters, because 0 and "nothing pending" are different answers. A fault that is never going to clear, which is what a negative `fault_clear_ms` means, probably has no due time recorded and would then read null too.

A related trap is the difference between `fault_clear_ms` and `fault_clear_in_ms`. Setting `fault_clear_ms` writes only `fault_clear_delay`; it does not touch a due time that is already recorded. So if a clear is due in 300 ms and a command sets `fault_clear_ms` to 2000 and asks for `processes`, the `arm` object shows 2000 while `processes` still shows about 300. That is correct, but it looks odd once both numbers stand in one answer, so the comment at that setting should say so.

The flag is read with `ReadOr<bool>` before `UpdateModel` is called. A value such as 1 is therefore refused with the usual "true or false" text before any setting is applied, even when the same line carries a valid `set`. This keeps the protocol's rule that a refused command changes nothing. A value of false behaves like an absent field.

The report itself is built inside the same model update as the rest of the answer, and the clock is read there too. If the clock were read before `UpdateModel`, any wait for the model lock would make the remaining time look longer than it is. Building both objects in one update also means that they describe the same state, so a client never sees settings from one moment and processes from another.

The command table has to know the field as well. Today `arm` is registered with only `set`, and the protocol refuses a line with any field that is not registered, so `{"cmd":"arm","processes":true}` gets an error at present. With `processes` registered, the same line on an arm that is stopping, has a clear due in 299.4 ms and holds no recovery motion answers with the usual `arm` object plus `stopping` true, `fault_clear_in_ms` 300 and an empty `recovery` list. The protocol is described in sim/README.md, which should gain the field separately.

A test should pin down that the plain `arm` answer has no `processes` key, and that a non-boolean value is refused and leaves an accompanying `set` without effect. It should place a due time, one ahead and one in the past, through `UpdateModel`, and accept a range for the first because the clock runs on. It should also put in one recovery motion and compare its `target` and `max_vel` as floats, since a float such as 0.1 is widened to double on its way into JSON.

@@ -1,13 +1,18 @@
 // arm, estop and fault: the arm's behaviour (sim/arm_behaviour.h) as the
 // control protocol steers and reports it.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sim/arm_behaviour.h"
 #include "sim/arm_cartesian.h"
+#include "sim/arm_state.h"
 #include "sim/control_protocol.h"
+#include "sim/sim_clock.h"
 
 namespace korvan::sim {
 
@@ -24,6 +29,8 @@
     // worked have no entry.
     brakes[std::to_string(group)] = engaged;
   }
+  // Settings and what the arm's procedures have set. What the arm is still in the middle of is
+  // reported by ProcessesToJson, only when asked for.
   return Json{{"stop_deceleration", arm.stop_deceleration},
               {"fault_clear_ms", arm.fault_clear_delay.count()},
               {"external_wrench", arm.external_wrench},
@@ -31,6 +38,30 @@
               {"brakes_engaged", std::move(brakes)},
               {"external_axes_locked", arm.external_axes_locked},
               {"positioner_synced", arm.positioner_synced}};
+}
+
+// What the arm is doing by itself at `now`: slowing to a stop, waiting for a fault to clear, moving
+// joints back inside their limits.
+Json ProcessesToJson(const ArmState& arm, SimClock::time_point now) {
+  // The due time is a point on this process's steady clock, which means nothing to the peer, so
+  // the time left is reported instead; null when no clear is due.
+  Json fault_clear_in = nullptr;
+  if (arm.fault_clear_due) {
+    // Rounded up, so that 0 is never shown while time remains. A due time already passed, with the
+    // clear still to be carried out, shows 0 as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*arm.fault_clear_due - now);
+    fault_clear_in = std::max<std::int64_t>(left.count(), 0);
+  }
+  // One entry per group, as the last recovery command set it; an empty list when there is none.
+  Json recovery = Json::array();
+  for (const RecoveryMotion& motion : arm.recovery) {
+    recovery.push_back(Json{{"joint_group", motion.joint_group},
+                            {"target", motion.target},
+                            {"max_vel", motion.max_vel}});
+  }
+  return Json{{"stopping", arm.stopping},
+              {"fault_clear_in_ms", std::move(fault_clear_in)},
+              {"recovery", std::move(recovery)}};
 }
 
 // Only these three names can be set, though the report shows more: the outputs, brakes, lock and
@@ -41,7 +72,8 @@
     // 0 never stops; beyond the bound one tick's step would overflow a float.
     arm.stop_deceleration = ReadWithin(value, name, 0.0, kMaxStopDeceleration);
   } else if (name == "fault_clear_ms") {
-    // Negative: the fault never clears.
+    // Negative: the fault never clears. A due time already recorded is left as it is, so
+    // "fault_clear_in_ms" of the processes may differ from the delay set here.
     arm.fault_clear_delay = std::chrono::milliseconds(Read<std::int32_t>(value, name));
   } else if (name == "external_wrench") {
     arm.external_wrench = Read<std::array<float, 6>>(value, name);
@@ -51,8 +83,11 @@
 }
 
 // {"cmd":"arm"} reports; {"cmd":"arm","set":{...}} changes every setting
-// given, or none.
+// given, or none. With "processes":true, alone or beside "set", the answer
+// also tells what the arm is doing by itself.
 Json Arm(CommandContext& c) {
+  // Read before the model is touched, so a bad value changes no setting.
+  const bool with_processes = ReadOr<bool>(c.command, "processes", false);
   Json answer;
   // Changing and reporting share one update of the model, so the answer shows the settings just
   // applied with no other change in between.
@@ -75,6 +110,11 @@
       UpdateCartesianStates(model);
     }
     answer = Json{{"arm", ArmToJson(model.arm)}};
+    if (with_processes) {
+      // The clock is read under the model's lock: a wait for the lock would otherwise count as
+      // time left.
+      answer["processes"] = ProcessesToJson(model.arm, SimClock::now());
+    }
   });
   return answer;
 }
@@ -82,7 +122,7 @@
 } // namespace
 
 void AddArmCommands(CommandTable& table) {
-  table.Add("arm", Arm, {"set"});
+  table.Add("arm", Arm, {"set", "processes"});
   table.Add("estop",
             [](CommandContext& c) {
               // The value is read before the model is touched, so a bad one changes nothing.
